A mover started by the bench still inherits XDG_CACHE_HOME and XDG_STATE_HOME from the caller. Its cache and state files can then land in the real home, and a cache left warm there can skew a timing. Both variables should point into the throwaway home, in folders that exist before the mover starts, whatever the caller has set. The home's other paths stay as they are.

MoverEnvironment copies environ, leaves out the variables that begin with one of the dropped prefixes, and then pushes the paths of the throwaway home. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, TMPDIR and XDG_RUNTIME_DIR are handled this way. XDG_CACHE_HOME and XDG_STATE_HOME are not in the dropped list and are not set later, so a value in the caller's shell reaches the mover unchanged. The comment above the function promises that nothing leads a mover to the real home, and for these two variables that is not true today.

This matters for the measurements as well as for tidiness. By the XDG rules, an unset XDG_CACHE_HOME means $HOME/.cache, which already lies in the throwaway home because HOME is replaced. So two people who run the same bench can get different conditions: one mover starts with an empty cache, while the other reuses whatever earlier programs left in the caller's cache folder. Libraries that a mover loads probably keep caches there, so the difference could show in start-up cost.

Adding the two names to the dropped list would be enough to fall back on the defaults. I prefer to set them outright as well, because the function already does so for the config and data folders, and the paths then do not depend on how a library works out its default. The TempHome constructor should also make both folders, so that a mover does not have to create them while it is being timed. TempHome has no member for either folder, and adding one would change its interface. Root is enough to build both paths, so I keep the two relative names in one place in this file, and the constructor and MoverEnvironment cannot drift apart.

Take a caller with XDG_CACHE_HOME=/data/cache and a home whose Root is /tmp/skivora-bench-AbC123/. At present no prefix matches, so the mover receives /data/cache. With the change that entry is dropped, and the mover receives XDG_CACHE_HOME=/tmp/skivora-bench-AbC123/.cache. If the caller has no XDG_STATE_HOME, the mover sees none today; afterwards it sees /tmp/skivora-bench-AbC123/.local/state, which is the same folder the default would give. A variable such as XDG_CACHE_HOME_OLD is still copied, because the equals sign is part of each prefix.

The order of the folder list matters, since MakeFolder makes a single level: .local/ has to come before .local/state, just as it already comes before Data. Neither new path ends in a slash, which matches how Config and Data are passed. A test should set both variables to outside paths, build a TempHome, and check that each name occurs exactly once in the result, that its value lies below Root, and that the folder exists. It should repeat the check with both variables unset, and confirm that an unrelated variable still passes through.

@@ -39,6 +39,12 @@
 namespace skivora::bench {
 
 namespace {
+
+// The cache and state folders of a home, relative to its Root. TempHome makes them and
+// MoverEnvironment hands them over, so both take the names from here. They are the places the XDG
+// rules give as defaults below $HOME.
+constexpr char CacheFolder[] = ".cache";
+constexpr char StateFolder[] = ".local/state";
 
 // Makes one level only, so callers create parents first. A path that already exists is accepted
 // and keeps the mode it had; other errors throw.
@@ -184,7 +190,8 @@
     Runtime = Root + "run";
     // Parents stand before their children in this list because MakeFolder makes a single level.
     for (const std::string& folder :
-         {Desktop, Root + "Documents/", Target, Staging, Config, Root + ".local/", Data, Temp}) {
+         {Desktop, Root + "Documents/", Target, Staging, Config, Root + ".local/", Data,
+          Root + StateFolder, Root + CacheFolder, Temp}) {
         MakeFolder(folder);
     }
     // The XDG rules want the runtime folder open to its owner alone, hence the mode that differs
@@ -763,14 +770,14 @@
 }
 
 // Copies the caller's environment without the variables that would lead a mover to the real home,
-// display or session bus, then sets the paths of this home.
+// its cache and state folders, the display or the session bus, then sets the paths of this home.
 std::vector<std::string> MoverEnvironment(const TempHome& home, bool offscreen) {
     // The equals sign is part of each prefix, so only the exact name matches and a longer name
     // with the same beginning is kept.
     static const char* const dropped[] = {
-        "HOME=",       "XDG_CONFIG_HOME=",         "XDG_DATA_HOME=",   "TMPDIR=",
-        "DISPLAY=",    "WAYLAND_DISPLAY=",         "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=",
-        "XAUTHORITY=", "DBUS_SESSION_BUS_ADDRESS="};
+        "HOME=",            "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
+        "XDG_STATE_HOME=",  "TMPDIR=",          "DISPLAY=",       "WAYLAND_DISPLAY=",
+        "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=", "XAUTHORITY=",    "DBUS_SESSION_BUS_ADDRESS="};
     std::vector<std::string> env;
     for (char** var = environ; *var != nullptr; ++var) {
         bool keep = true;
@@ -786,6 +793,10 @@
     env.push_back("HOME=" + root);
     env.push_back("XDG_CONFIG_HOME=" + home.Config);
     env.push_back("XDG_DATA_HOME=" + home.Data);
+    // Every run starts with these two empty, so a cache that the caller has warmed up cannot make
+    // one mover look faster than it is.
+    env.push_back("XDG_CACHE_HOME=" + home.Root + CacheFolder);
+    env.push_back("XDG_STATE_HOME=" + home.Root + StateFolder);
     env.push_back("TMPDIR=" + home.Temp);
     env.push_back("XDG_RUNTIME_DIR=" + home.Runtime);
     if (offscreen) {
